When reading the result log fails and closing it then fails too, the report gives only the closing error, and the real reason is lost. The report should name the reading failure in that case. A closing error after a successful read must still be reported.

In read_log, feed_log runs inside a try block whose handler calls file.close() and then rethrows with a bare throw. InputFile::close() is declared to throw a platform::Failure if closing reports an error. If that happens inside the handler, the bare throw is never reached: the exception from close() leaves read_log, and the one from feed_log is discarded. The two errors probably tend to come together, because a failing disk or a dropped network share can break both operations. The user then reads about a failed close, although the scores are missing because the log could not be read.

I want the first failure to win, so closing after a failure gets its own small function, close_after_failure, which catches the platform::Failure from close() and drops it. Control then returns to the handler, and its throw passes on the original exception with its type intact. I could instead remove the handler and leave closing to the InputFile destructor, which probably closes the file quietly. However, that would have to be checked, and the comment on read_log promises an explicit close on this path. Joining both messages into one report is also possible, but the closing error tells the user nothing more to act on. I catch platform::Failure rather than everything, since that is the only error close() is documented to report.

Suppose feed_log throws a Failure with message A and close() then throws one with message B. At present the caller of read_log receives B; afterwards it receives A. If feed_log throws std::bad_alloc and close() fails, the caller now gets a Failure about closing, and afterwards it gets the std::bad_alloc. If close() succeeds in the handler, the feed_log exception comes through both before and after the change.

The second file.close(), after a successful feed_log, stays outside the try block, so its Failure still reaches the caller before scanner.finish() runs. The comment on read_log should state which failure is reported in which case. A test should pin down both paths: reading and closing both fail, and only closing fails. InputFile is a concrete class, so such a test probably needs faults injected below it.

@@ -33,6 +33,17 @@
         throw platform::Failure(text::with_hint(failure.what(), "r15loop 在文件夹“" + folder + "”中读取 " + log_name +
                                                                     "：请把结果日志改名为 " + log_name +
                                                                     " 放到这里，再启动 r15loop 并输入 n"));
+    }
+}
+
+// Closes the log once reading it has failed. What closing reports is dropped
+// then: the failure under way says why there are no scores, and another one
+// thrown from its handler would take its place.
+void close_after_failure(platform::InputFile& file) {
+    try {
+        file.close();
+    } catch (const platform::Failure&) {
+        // The reading's failure is the one to report.
     }
 }
 
@@ -76,7 +87,8 @@
 }
 
 // Reads the whole log of `folder` into `scanner` and closes it, also when
-// reading fails.
+// reading fails. A failure to close is reported where the reading went well;
+// where it didn't, the reading's own failure is.
 void read_log(scan::ParallelLogScanner& scanner, const std::string& folder) {
     // What was said so far shows even if the file fails us beyond reporting.
     platform::flush_out();
@@ -84,7 +96,7 @@
     try {
         feed_log(file, scanner);
     } catch (...) {
-        file.close();
+        close_after_failure(file);
         throw;
     }
     file.close();
